Some server core tests pass even when the behaviour they are named for is broken. The newer-settings test checks the answer of `updateSettings` and the stored time, so a server that quietly took refused values would pass. The per-server preferences test has no server with a different identifier. The collector test counts types, so removing the wrong type or ignoring a replacement goes unnoticed. These tests should fail in such situations, by checking the values, preferences and collectors that the server really holds. Server behaviour stays as it is.

Three tests here judge the server by a summary of its state. A summary is convenient, but several wrong states share the same one. I want each of these tests to look at the state itself, because a test that passes on a broken server is worse than a missing one: its name suggests that the matter is covered.

The settings test is the clearest example. Each case carries `changed` and `lastchange`, and the loop compares only the result of `updateSettings` and the value of `lastchange()`. The case for older settings sends time 999.0 and the name "Other" to a server stamped 1000 and expects false and 1000. Suppose `updateSettings` wrote the name and then returned false without moving the time. Both comparisons would still pass, although the server had taken exactly what it should have refused.

The accepted cases have the same hole from the other side. With time "1002" and the port given as the text "6000", the test expects true and 1002. A server that noticed a difference but stored port 0 because it misread the text would give the same two results. Only reading `port()` afterwards tells these situations apart.

So each case gets the expected name, address, port and TLS bypass, and the loop compares them with the server's accessors right after the update. For the refused cases these are the values of `manualSettings()`: "Test agent", 127.0.0.1, 5109 and false. With the faulty server from above, the older case now fails on the name, "Other" against "Test agent". A correct server passes, since `updateSettings` is documented to apply only settings newer than the ones applied.

I also want the refused cases to bring more than one foreign value. Today the older case tries only a name and the equal case only a port, so a leak of the address or the bypass would stay hidden even with the extra comparisons. A small helper builds settings in which name, address, port and bypass all differ, for a given time. The older and equal cases use it with 999.0 and "1000", and a further case uses it with 1001.0. The same values are then refused twice and accepted once, so only the time can explain the difference.

One alternative is to compute the expected values in the loop: the base settings when the time stays at 1000, the merged settings otherwise. That is shorter, but it repeats the rule under test inside the test, and a reader would have to work out what a case expects. Plain columns make the rows longer, but they state the outcome directly. An address case joins the table as well, since a changed address counts towards the answer just as name, port and bypass do.

The bypass case deserves a thought, because its value is the text "YES". The base is false and the case already expects a change, with no other value differing from the base. A boolean that changed from false can only be true, so expecting `sslBypass()` to be true asks for nothing beyond what the present expectation implies. The text port is similar: the change is already expected, and 6000 is the number that the text spells.

The preferences test promises that preferences are kept per server, yet the second server it builds has the same settings and therefore the same identifier. That proves that `setup()` reads stored values back, but it says little about separation. If `preferenceForKey` fell back to values stored for some other server, reading the model and platform through the twin would look just the same. What is missing is a server with another "uuid".

I add such a server after the model and platform have been stored for the first one. Both keys must be invalid there. It then stores its own model and platform 1, and the first server must still answer "Macmini9,1" and 2. When the first server's model is removed, the second must keep its own. That covers reading and writing in both directions, and removing from the first server's side.

The saved file gets the same treatment. The reread map for the first server is already compared with platform 2 alone. I compare the entry of the second server too, which must hold both of its keys. An implementation that kept the two apart in memory but overwrote one entry with the other when saving would be caught there. An assertion that the two identifiers differ comes first, since the rest would mean nothing without it.

The collector test runs a series of changes and records a `count` for each step. Removing "load" from three collectors expects 2. If the server dropped "cpu" instead, the size would still be 2, and the comparison of `statCollectorList()` with the map would not object, because both sides would agree on the wrong content. Naming the types of each step closes this: after that removal the map must hold "cpu" and "memory", whereas the faulty server would show "load" and "memory".

Replacement is harder to see, because the types are the same before and after. A `setStatCollector` that kept the old collector whenever the type existed would leave three types and a list that agrees with the map. The types alone cannot reveal this, so the steps that hand in a collector go through a helper that asks `statCollectorOfType` for the type straight afterwards and expects the very pointer it passed. For "memory" the old collector and the new one are different objects, so an ignored replacement fails there.

I sort the type names before comparing them. The map has its own ordering, `StatTypeOrder`, and this check is about which types are present, not about their order. The order of the list relative to the map is still checked by the existing comparison with `listed()`. Since map keys are unique, equal lists of types also imply the old counts, so giving up the number loses nothing.

No program code has to change. The new expectations follow from what the interface documents: newer settings are applied, preferences belong to a server, and `setStatCollector` adds or replaces. The comments that speak of two results, of the port 1 and of the running counts would become false, so they have to be reworded together with the cases. I leave the other tests alone, because they do not serve this purpose.

@@ -35,24 +35,47 @@
     return VNKDeviceLogger::sharedLogger().textView()->toPlainText().count(line);
 }
 
-// Each case starts from a server stamped 1000 and checks two results apart: whether a value
-// changed, and which time the server holds afterwards.
+// Each case starts from a server stamped 1000 and checks three results apart: whether a value
+// changed, which time the server holds afterwards, and which values it holds.
 TEST_F(ServerCoreTest, SettingsAreAppliedOnlyWhenNewer) {
     struct Case {
         const char* name;
         QVariantMap changes;
         bool changed;
         double lastchange;
+        QString expectedName;
+        QString expectedAddress;
+        qint64 expectedPort;
+        bool expectedBypass;
+    };
+    // Settings in which every value differs from the one that manualSettings() gives. The same
+    // values are refused or taken by their time alone.
+    const auto others = [](const QVariant& time) {
+        return QVariantMap{{"lastupdate", time},
+                           {"name", "Other"},
+                           {"address", "agent.example"},
+                           {"port", 6000},
+                           {"ssl_bypass", "YES"}};
     };
     // Times and ports come both as numbers and as text. The text "1000" equals the stored 1000.0
-    // and so is not newer, which is why the port 1 beside it is ignored.
+    // and so is not newer, which is why the values beside it are ignored.
     const Case cases[] = {
-        {"older, other values", {{"lastupdate", 999.0}, {"name", "Other"}}, false, 1000},
-        {"equal, other values", {{"lastupdate", "1000"}, {"port", 1}}, false, 1000},
-        {"newer, same values", {{"lastupdate", 1001.0}}, false, 1001},
-        {"newer name", {{"lastupdate", 1001.0}, {"name", "Renamed"}}, true, 1001},
-        {"newer port as text", {{"lastupdate", "1002"}, {"port", "6000"}}, true, 1002},
-        {"newer TLS bypass", {{"lastupdate", 1001.0}, {"ssl_bypass", "YES"}}, true, 1001},
+        {"older, other values", others(999.0), false, 1000,
+         "Test agent", "127.0.0.1", 5109, false},
+        {"equal, other values", others("1000"), false, 1000,
+         "Test agent", "127.0.0.1", 5109, false},
+        {"newer, other values", others(1001.0), true, 1001,
+         "Other", "agent.example", 6000, true},
+        {"newer, same values", {{"lastupdate", 1001.0}}, false, 1001,
+         "Test agent", "127.0.0.1", 5109, false},
+        {"newer name", {{"lastupdate", 1001.0}, {"name", "Renamed"}}, true, 1001,
+         "Renamed", "127.0.0.1", 5109, false},
+        {"newer address", {{"lastupdate", 1001.0}, {"address", "agent.example"}}, true, 1001,
+         "Test agent", "agent.example", 5109, false},
+        {"newer port as text", {{"lastupdate", "1002"}, {"port", "6000"}}, true, 1002,
+         "Test agent", "127.0.0.1", 6000, false},
+        {"newer TLS bypass", {{"lastupdate", 1001.0}, {"ssl_bypass", "YES"}}, true, 1001,
+         "Test agent", "127.0.0.1", 5109, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,6 +88,11 @@
         // The return value speaks of the values, not of the time: with 1001 and the same values it
         // is false, yet lastchange() moves from 1000 to 1001.
         EXPECT_EQ(server->updateSettings(settings), test.changed);
+        // The return value alone would not show a server that took refused values in silence.
+        EXPECT_EQ(server->name(), test.expectedName);
+        EXPECT_EQ(server->address(), test.expectedAddress);
+        EXPECT_EQ(server->port(), test.expectedPort);
+        EXPECT_EQ(server->sslBypass(), test.expectedBypass);
         EXPECT_EQ(server->lastchange(), test.lastchange);
     }
 }
@@ -155,9 +183,23 @@
     TestServer other(manualSettings(), &manager);
     EXPECT_EQ(other.model, "Macmini9,1") << "setup reads the stored model";
     EXPECT_EQ(other.platform, 2);
-    // An invalid QVariant removes the key. The platform stored beside it has to survive.
+    // A server with an identifier of its own sees none of these, and what it stores under the same
+    // keys leaves the first server's values alone.
+    QVariantMap strangerSettings = manualSettings();
+    strangerSettings["uuid"] = "another-server";
+    TestServer stranger(strangerSettings, &manager);
+    ASSERT_NE(stranger.uuid(), server->uuid());
+    EXPECT_FALSE(stranger.preferenceForKey("model").isValid());
+    EXPECT_FALSE(stranger.preferenceForKey("platform").isValid());
+    stranger.setPreference("Other model", "model");
+    stranger.setPreference(1, "platform");
+    EXPECT_EQ(server->preferenceForKey("model").toString(), "Macmini9,1");
+    EXPECT_EQ(server->preferenceForKey("platform").toInt(), 2);
+    // An invalid QVariant removes the key. The platform stored beside it has to survive, and so
+    // does the other server's model.
     server->setPreference(QVariant(), "model");
     EXPECT_FALSE(server->preferenceForKey("model").isValid());
+    EXPECT_EQ(stranger.preferenceForKey("model").toString(), "Other model");
     EXPECT_EQ(server->preferenceForKey("platform").toInt(), 2);
     // Saved once the event loop turns; the flush writes it now.
     ASSERT_TRUE(defaults.flush());
@@ -166,6 +208,8 @@
     UserDefaults reread(defaults.filePath());
     EXPECT_EQ(reread.dictionaryForKey("servers-cache").value(server->uuid()).toMap(),
               (QVariantMap{{"platform", 2}}));
+    EXPECT_EQ(reread.dictionaryForKey("servers-cache").value(stranger.uuid()).toMap(),
+              (QVariantMap{{"model", "Other model"}, {"platform", 1}}));
 }
 
 // From the connect to the first data, whatever the agent answers, a phase timer ends every wait on it, and
@@ -385,27 +429,38 @@
     // Every collector the server has met, mapped or let go: only the mapped ones count their samples against
     // its budget, and one let go outlives it safely.
     std::vector<std::shared_ptr<StatCollector>> met;
-    // The steps run on one server, each from what the last one left: load and memory make 2, cpu
-    // makes 3, a replacement keeps 3, removing load leaves 2, an absent type changes nothing, and
-    // cleanup leaves 0.
+    // Hands a new collector to the server, which has to answer with that very one afterwards. A
+    // replacement that was ignored would leave the map, the list and the look-up in agreement.
+    const auto give = [&](const char* type) {
+        const std::shared_ptr<StatCollector> given = made(type);
+        server->setStatCollector(type, given);
+        EXPECT_EQ(server->statCollectorOfType(type), given) << type;
+    };
+    // The steps run on one server, each from what the last one left. Each names the types held
+    // afterwards, in alphabetical order, since a count would not show that the wrong one went.
     struct Step {
         const char* name;
         std::function<void()> change;
-        size_t count;
+        QStringList types;
     };
     const Step steps[] = {
         {"made by replies", [&] { connectFully(loadStat(100) + "<stat type=\"memory\" interval=\"0\"/>"); },
-         2},
-        {"a type added before the others", [&] { server->setStatCollector("cpu", made("cpu")); }, 3},
-        {"a type replaced", [&] { server->setStatCollector("memory", made("memory")); }, 3},
-        {"a type removed", [&] { server->removeStatCollector("load"); }, 2},
-        {"an absent type removed", [&] { server->removeStatCollector("disks"); }, 2},
-        {"all removed", [&] { server->cleanup(); }, 0},
+         {"load", "memory"}},
+        {"a type added before the others", [&] { give("cpu"); }, {"cpu", "load", "memory"}},
+        {"a type replaced", [&] { give("memory"); }, {"cpu", "load", "memory"}},
+        {"a type removed", [&] { server->removeStatCollector("load"); }, {"cpu", "memory"}},
+        {"an absent type removed", [&] { server->removeStatCollector("disks"); }, {"cpu", "memory"}},
+        {"all removed", [&] { server->cleanup(); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(server->statCollectors().size(), step.count);
+        QStringList types;
+        for (const auto& [type, collector] : server->statCollectors())
+            types.append(type);
+        // Sorted, because this check is about which types are there and not about the map's order.
+        types.sort();
+        EXPECT_EQ(types, step.types);
         EXPECT_EQ(server->statCollectorList(), listed());
         // Holding a shared pointer keeps a collector alive after the server lets it go, so its
         // budget can still be asked for in later steps.
